The PC and TOOL lists in the connection panel show only as many lines as fit, so in a small panel the last identity lines are lost without a sign. Let users read the full text of either list by hovering over it, exactly as reported.

`Update` passes the port name, type and kind to `PcList_`, and the tool's identity lines to `ToolList_`, through `FillList`. A `TLineList` never scrolls. It shows as many whole rows as fit and drops the rest from the end. If the tool reports five identity lines and the box has room for three, the last two appear nowhere in the list, and nothing tells the user that they exist.

I want each list to carry its complete lines as a tool tip, set in `Update` right beside the `FillList` call and from the same vector, so the two cannot disagree. Comparing the vector with what `Lines()` returns and adding a tip only when something was dropped is tempting. However, the number of visible rows depends on the widget's height, which can change without another `Update`, so that decision could go stale. A tip that is always there avoids this, at the small cost of repeating text that is already visible. Shrinking the font or adding a scroll bar would change how the list looks, and that belongs to the list widget.

The tip's format needs care. Qt guesses whether a tool tip is rich text, so an identity line such as `Rev <b>` could be read as markup and lose characters. I therefore produce rich text explicitly: every line is escaped, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that long lines do not wrap. An empty vector gives an empty string, which also clears the tip of an earlier tool.

With `/dev/ttyUSB0`, `Unknown` and `Serial`, the PC list has no tool tip from `Update` today; it will get `<p style='white-space:pre'>/dev/ttyUSB0<br>Unknown<br>Serial</p>`. The line `Rev <b>` becomes `Rev &lt;b&gt;` in the markup and reads as `Rev <b>` on screen. The lines given to `FillList` stay the same. A test should pin down a tip that holds more lines than `Lines()` returns, the escaping, and the empty tip for an empty identity. It still has to be checked that `TLineList` does not opt out of mouse events, since hovering depends on them.

@@ -6,6 +6,8 @@
  * clears the pointers here and in the presenters.
  */
 #include "gui/ConnectionPanel/ConnectionPresenter.h"
+
+#include <QStringList>
 
 #include "core/Connections/ActiveConnection.h"
 #include "gui/ConnectionPanel/DirectTypePresenter.h"
@@ -19,6 +21,16 @@
 constexpr int LampShare = 10;
 constexpr int LinkShare = 50;
 constexpr int ToolShare = 20;
+
+// All lines of a list as its tool tip, since the list drops the rows that do not fit. Escaped and
+// marked as rich text, as Qt would otherwise guess the format from what the lines hold.
+QString LinesTip(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return QString();
+    QStringList rows;
+    for (const std::string& line : lines) rows << QString::fromStdString(line).toHtmlEscaped();
+    return "<p style='white-space:pre'>" + rows.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -73,10 +85,13 @@
 {
     if (!StatusGrid_) return;
     ICommunicator& comm = Active.GetCommunicator();
-    FillList(PcList_, {comm.PortName(), comm.TypeText(), comm.KindText()});
+    const std::vector<std::string> pcLines = {comm.PortName(), comm.TypeText(), comm.KindText()};
+    FillList(PcList_, pcLines);
+    PcList_->setToolTip(LinesTip(pcLines));
     std::vector<std::string> identity;
     ToolInfo.WriteIdentity(identity);
     FillList(ToolList_, identity);
+    ToolList_->setToolTip(LinesTip(identity));
     ToolCaption_->setText(QString::fromStdString(ToolInfo.GetName() + "Tool"));
 
     const bool open = comm.bIsConnected();
